The morph tests never exercise two libraries side by side on the same meshes with targets in both. The fixture can name a library freely, but it always covers the same vertices, and its stored targets always go to "lib". Please let the fixture build a second library over the remaining vertices, with targets of its own. Then check that both libraries number their entries independently, that rates, resets and undo in one leave the other's shape and rates alone, that renames and deletions stay within their library, and that a saved scene reads back both with their targets. Existing tests keep their checks.

The fixture is halfway to supporting several libraries. MakeLibrary takes a name, so a test can ask for a library called something other than "lib". StoreLift, however, writes "lib" into its calls to CheckMorphLibrary, CreateMorphFromShape and ResetMorphLibrary, so a target can only ever be stored in the library of that name. A second library made through the fixture therefore stays without targets unless a test does the whole job by hand.

The regions have the same limitation. MakeLibrary always selects the first 10 vertices of mA and the first 6 of mB, and StoreLift lifts exactly those. Two libraries made this way cover the same vertices, and a test could not tell whether a height comes from one library or the other. To see the two apart, I want regions that share no vertex.

Select has a related weakness. It starts at index 0 and only sets kCvVtxSelected with an or, so it never removes a mark that is already there. If an earlier selection is still standing, a second library would take in those vertices as well. I do not want to rely on whether CreateMorphLibrary clears the selection, because that still has to be checked elsewhere. MakeLibrary therefore calls ClearElementSelection first, which the document declares as deselecting every element of every mesh.

Select gets a starting index after the count, with 0 as its default. Existing calls that pass a mesh, a vertex vector and a count keep their meaning, since the loop then runs from 0 to count as before. A separate function for ranges would only duplicate the loop and the UpdateSelectionCache call.

For the regions I use a small aggregate, Region, with a first index and a count for each mesh, and two constants. kFront is the region the fixture has today. kRest is the 6 vertices of mA from index 10 and the 10 vertices of mB from index 6. The grid fixture has 4 x 4 vertices, so the two regions together cover all 16 vertices of each mesh. Both helpers default to kFront and "lib", so a plain MakeLibrary() or StoreLift("a", 1.0) does the same work as before, apart from the clearing of the selection.

An alternative is to let StoreLift walk the entries of the library's bases and lift the vertices it finds there. That would need no region argument, but the helper would then trust the very entries the tests are meant to examine. If a library recorded the wrong vertices, the lift would follow them and the mistake could pass unnoticed. Explicit indices keep the expected vertices independent of what the library stored.

A concrete case shows the gap. Suppose a test calls MakeLibrary("brow") and then StoreLift("up", 4.0) under the present helpers, after "lib" exists. The first 10 vertices of mA rise by 4 and the first 6 of mB by 8, and "up" is stored in "lib", while "brow" gets nothing. With the new helpers, StoreLift("up", 4.0, "brow", kRest) lifts the vertices from index 10 on in mA and from index 6 on in mB, and the target goes to "brow".

The heights are then easy to predict, because the grid lies at z = 0. With "a" of "lib" storing a lift of 1 and "up" of "brow" a lift of 4, the rates 0.5 and 1.0 put the front of mA at 0.5 and the rest at 4, with twice those values on mB. ExpectLifts checks all 32 vertices against these two numbers, so a move that spills into the other region fails at a vertex named in the message.

The rates test then goes through the interactions that matter. Resetting "lib" must bring the front back to 0 and leave "brow" at its shape and at rate 1.0. Moving "brow" to 0.5 must put the rest at 2 without disturbing the front. A final move of "lib" to -1.0 is undone and redone, and the undo must also give back the rate 0.0 of "a" while "up" still has 0.5.

Around the undo I compare height vectors gathered from mVertices, not the fixture's stored pointers. An undo exchanges the contents of the mesh's lists, and reading the current list avoids any assumption about which element object holds the vertex afterwards. The two last moves are both SetMorphRates calls, so the test relies only on each slider move being its own undo step.

The numbering case belongs in LibraryNumbersEntriesAcrossMeshes, which already pins down the first library. The index of an entry counts within the whole library, so "brow" has to start at 0 on mA, continue at 6 on mB and report a total of 16. Its order is 1 because "lib" has 0. That place also benefits from the cleared selection, because three vertices of mA have just been selected for the refused library.

Renames and deletions get one test. After "lib" becomes "face", the listing of "brow" must still be just "up", and deleting "a" must leave "b" in "face" and "up" in "brow". Once "face" is deleted, its order reads -2 and "brow" moves from 1 to 0, since a deletion closes the gap in the orders. A rate of 0.25 on "up" must then still lift the rest to 1, which shows that the remaining library is usable and not merely listed.

The scene record needs its own test, because the existing round trip's second library has probably no target. I write a document with a target in each library and read it into a fresh one. I look at one displacement on each mesh for both targets: 1 and 2 for "a", 4 and 8 for "up". Then I apply only "up" at 0.5, after which the entries of "brow" must stand at 2 and 4 and those of "lib" at 0.

I deliberately give the targets of the two libraries different names. Whether two libraries may hold targets of the same name is a separate rule, and these tests do not need to settle it. The header comment of the tests also gains a mention of libraries side by side, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Morph libraries over several meshes of a real document: numbering of the
 // entries, targets stored and applied at rates, the library check, renames,
-// library orders and listings, the morph clipboard, and the morph records
-// through the scene record, damaged ones included.
+// library orders and listings, libraries side by side on the same meshes,
+// the morph clipboard, and the morph records through the scene record,
+// damaged ones included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,8 +28,9 @@
 
 CvVec3 Pos(CvMVertex* v) { return v->mPos; }
 
-void Select(CvMMeshObj* mesh, const std::vector<CvMVertex*>& vertices, int count) {
-  for (int i = 0; i < count; ++i) vertices[static_cast<size_t>(i)]->mFlags |= kCvVtxSelected;
+// Adds `count` vertices from index `first` on to the selection.
+void Select(CvMMeshObj* mesh, const std::vector<CvMVertex*>& vertices, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) vertices[static_cast<size_t>(i)]->mFlags |= kCvVtxSelected;
   mesh->UpdateSelectionCache();
 }
 
@@ -46,22 +48,41 @@
     SceneTest::TearDown();
   }
 
-  // "lib" over 10 vertices of A and 6 of B.
-  void MakeLibrary(const char* name = "lib") {
-    Select(mA, mFa.v, 10);
-    Select(mB, mFb.v, 6);
+  // The vertices of a library: a run of A's and a run of B's.
+  struct Region {
+    int firstA, countA, firstB, countB;
+  };
+  // 10 vertices of A and 6 of B; the 6 and 10 that these leave.
+  static constexpr Region kFront{0, 10, 0, 6};
+  static constexpr Region kRest{10, 6, 6, 10};
+
+  // A library over the vertices of `region` and no others.
+  void MakeLibrary(const char* name = "lib", Region region = kFront) {
+    mDoc.ClearElementSelection();
+    Select(mA, mFa.v, region.countA, region.firstA);
+    Select(mB, mFb.v, region.countB, region.firstB);
     ASSERT_EQ(mDoc.CreateMorphLibrary(name, false), 0);
     ASSERT_FALSE(CvFailed());
   }
-  // A target that lifts every region vertex by dz (A) and 2 dz (B).
-  void StoreLift(const char* name, double dz) {
-    for (int i = 0; i < 10; ++i) mFa.v[static_cast<size_t>(i)]->mPos.z += dz;
-    for (int i = 0; i < 6; ++i) mFb.v[static_cast<size_t>(i)]->mPos.z += 2 * dz;
-    ASSERT_EQ(mDoc.CheckMorphLibrary("lib", 2), 0);
-    mDoc.CreateMorphFromShape("lib", name, 0, 0, 0);
-    ASSERT_FALSE(CvFailed());
-    mDoc.ResetMorphLibrary("lib", 2);
-    ASSERT_FALSE(CvFailed());
+  // A target that lifts every region vertex by dz (A) and 2 dz (B);
+  // `region` is the one `library` was made over.
+  void StoreLift(const char* name, double dz, const char* library = "lib", Region region = kFront) {
+    for (int i = 0; i < region.countA; ++i) mFa.v[static_cast<size_t>(region.firstA + i)]->mPos.z += dz;
+    for (int i = 0; i < region.countB; ++i) mFb.v[static_cast<size_t>(region.firstB + i)]->mPos.z += 2 * dz;
+    ASSERT_EQ(mDoc.CheckMorphLibrary(library, 2), 0);
+    mDoc.CreateMorphFromShape(library, name, 0, 0, 0);
+    ASSERT_FALSE(CvFailed());
+    mDoc.ResetMorphLibrary(library, 2);
+    ASSERT_FALSE(CvFailed());
+  }
+  // A's vertices stand at height `front` in kFront and `rest` in kRest,
+  // B's at twice that.
+  void ExpectLifts(double front, double rest) {
+    for (int i = 0; i < 16; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_NEAR(Pos(mFa.v[k]).z, i < kFront.countA ? front : rest, 1e-9) << "A " << i;
+      EXPECT_NEAR(Pos(mFb.v[k]).z, 2.0 * (i < kFront.countB ? front : rest), 1e-9) << "B " << i;
+    }
   }
 
   CvMDocObj mDoc;
@@ -90,6 +111,19 @@
   EXPECT_EQ(gGlobals.mErrorCode, 1);
   CvClearError();
   EXPECT_EQ(mA->mMorphBases->CountElements(), 1);
+  // A second library over the other vertices numbers its entries from 0 too.
+  MakeLibrary("brow", kRest);
+  CvMMorphBase* restA = mA->FindMorphBase("brow");
+  CvMMorphBase* restB = mB->FindMorphBase("brow");
+  ASSERT_NE(restA, nullptr);
+  ASSERT_NE(restB, nullptr);
+  ASSERT_EQ(restA->GetEntryCount(), 6);
+  ASSERT_EQ(restB->GetEntryCount(), 10);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(restA->mEntries[i].mVertexIndex, i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(restB->mEntries[i].mVertexIndex, 6 + i);
+  EXPECT_EQ(restB->GetEntryTotal(), 16);
+  EXPECT_EQ(mDoc.GetLibraryOrder("brow"), 1);
+  EXPECT_EQ(mA->FindMorphBase("lib")->GetEntryCount(), 10);
 }
 
 TEST_F(MorphTest, LibraryRefusesBoneObjectsAndEmptySelection) {
@@ -125,6 +159,45 @@
   // A target of the same name is refused.
   EXPECT_EQ(mDoc.CreateMorphFromShape("lib", "a", 0, 0, 0), 0);
   EXPECT_EQ(gGlobals.mErrorCode, 1);
+}
+
+// Two libraries over different vertices of the same meshes: rates, a reset
+// and an undo in one leave the other's shape and rates as they are.
+TEST_F(MorphTest, LibrariesSideBySideMoveApart) {
+  MakeLibrary();
+  MakeLibrary("brow", kRest);
+  StoreLift("a", 1.0);
+  StoreLift("up", 4.0, "brow", kRest);
+  ExpectLifts(0.0, 0.0);
+  mDoc.SetMorphRates("lib", {"a"}, {0.5}, 2);
+  ExpectLifts(0.5, 0.0);
+  mDoc.SetMorphRates("brow", {"up"}, {1.0}, 2);
+  ExpectLifts(0.5, 4.0);
+  mDoc.ResetMorphLibrary("lib", 2);
+  ExpectLifts(0.0, 4.0);
+  EXPECT_EQ(mDoc.FindMorph("brow", "up")->GetRate(), 1.0);
+  mDoc.SetMorphRates("brow", {"up"}, {0.5}, 2);
+  ExpectLifts(0.0, 2.0);
+  auto heights = [&] {
+    std::vector<double> out;
+    for (CvMMeshObj* m : {mA, mB}) {
+      for (CvMVertex* v : *m->mVertices) out.push_back(v->mPos.z);
+    }
+    return out;
+  };
+  const std::vector<double> before = heights();
+  mDoc.SetMorphRates("lib", {"a"}, {-1.0}, 2);
+  ASSERT_FALSE(CvFailed());
+  ExpectLifts(-1.0, 2.0);
+  const std::vector<double> after = heights();
+  mDoc.UndoRedo(false);
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(heights(), before);
+  EXPECT_EQ(mDoc.FindMorph("lib", "a")->GetRate(), 0.0);
+  EXPECT_EQ(mDoc.FindMorph("brow", "up")->GetRate(), 0.5);
+  mDoc.UndoRedo(true);
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(heights(), after);
 }
 
 // A slider move applies all targets to each mesh in one go: the shape,
@@ -685,6 +758,35 @@
   EXPECT_EQ(mDoc.FindMorph("lib", "b"), nullptr);
 }
 
+// Renames and deletions in one library leave the other its targets, and it
+// still moves its vertices once the first is gone.
+TEST_F(MorphTest, RenamesAndDeletionsKeepToTheirLibrary) {
+  MakeLibrary();
+  MakeLibrary("brow", kRest);
+  StoreLift("a", 1.0);
+  StoreLift("b", 2.0);
+  StoreLift("up", 4.0, "brow", kRest);
+  auto targets = [&](const char* library) {
+    std::vector<std::string> names;
+    mDoc.ListLibraryMorphs(library, names);
+    return names;
+  };
+  mDoc.RenameMorphLibrary("lib", "face");
+  EXPECT_EQ(targets("face"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(targets("brow"), (std::vector<std::string>{"up"}));
+  mDoc.DeleteMorph("face", "a");
+  EXPECT_EQ(targets("face"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(targets("brow"), (std::vector<std::string>{"up"}));
+  mDoc.DeleteMorphLibrary("face");
+  ASSERT_FALSE(CvFailed());
+  EXPECT_EQ(mDoc.GetLibraryOrder("face"), -2);
+  EXPECT_EQ(mDoc.GetLibraryOrder("brow"), 0);
+  EXPECT_EQ(targets("brow"), (std::vector<std::string>{"up"}));
+  mDoc.SetMorphRates("brow", {"up"}, {0.25}, 2);
+  ASSERT_FALSE(CvFailed());
+  ExpectLifts(0.0, 1.0);
+}
+
 TEST_F(MorphTest, LibraryOrdersStayCompact) {
   for (const char* name : {"x", "y", "z", "w"}) {
     Select(mA, mFa.v, 2);
@@ -840,6 +942,52 @@
   }
 }
 
+// Two libraries with a target each come back from the scene record with
+// their own displacements and their own vertices.
+TEST_F(MorphTest, SceneRecordKeepsLibrariesApart) {
+  MakeLibrary();
+  MakeLibrary("brow", kRest);
+  StoreLift("a", 1.0);
+  StoreLift("up", 4.0, "brow", kRest);
+  const Bytes bytes = WriteBytes([&](CvQFile& f) {
+    mDoc.Write(f);
+    mDoc.WriteSettings(f);
+  });
+  CvMDocObj read;
+  ASSERT_EQ(ReadBytesWith(bytes,
+                          [&](CvQFile& f) {
+                            read.Read(f);
+                            read.ReadSettings(f);
+                          }),
+            0);
+  ASSERT_EQ(read.mMorphs->Count(), 2);
+  CvMMorph* a = read.FindMorph("lib", "a");
+  CvMMorph* up = read.FindMorph("brow", "up");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(up, nullptr);
+  // Entry 0 is on A, entry 12 on B in both libraries.
+  for (int i : {0, 12}) {
+    CvVec3 d;
+    a->GetDisplacement(&d, i);
+    EXPECT_DOUBLE_EQ(d.z, i == 0 ? 1.0 : 2.0);
+    up->GetDisplacement(&d, i);
+    EXPECT_DOUBLE_EQ(d.z, i == 0 ? 4.0 : 8.0);
+  }
+  read.SetMorphRates("brow", {"up"}, {0.5}, 2);
+  ASSERT_FALSE(CvFailed());
+  for (int child : {1, 2}) {
+    auto* mesh = static_cast<CvMMeshObj*>(read.mChildren[child]);
+    for (const char* library : {"lib", "brow"}) {
+      const double height = library[0] == 'b' ? 2.0 * child : 0.0;
+      ASSERT_NE(mesh->FindMorphBase(library), nullptr);
+      for (const CvMMorphEntry& e : mesh->FindMorphBase(library)->mEntries) {
+        ASSERT_NE(e.mVertex, nullptr);
+        EXPECT_NEAR(e.mVertex->mPos.z, height, 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(MorphTest, DamagedMorphRecordsAreRefused) {
   MakeLibrary();
   StoreLift("a", 1.0);
